The single-barcode page promises that a refused form gives a message, puts the focus on the faulty field, and leaves the description table and the engine's preview wish untouched. The refusal tests can pass when part of that promise is broken. They watch one table entry, they start from a preview flag that may already equal the form's choice, and the form-fault loop can find the focus already on the expected field. The legend test also ignores the preview flag, and the focus after the button is pressed. Make these checks catch such regressions, without loosening any of them.

Both refusal loops put marks in place before they call alimente_verifie_tableau, then look at the marks afterwards. That is the right idea, but a mark only proves something if it differs from what a faulty page would write. Several of the present marks do not meet that condition, so the tests claim more than they check.

The table is the first weakness. Each loop writes "inchangé" into t[valdorin::entree_sous_parution] and compares that single entry at the end. Suppose the page stored the carrier or the product code before it found the fault. The sub-issue entry would still read "inchangé" and both loops would pass, although the comment in the first loop says that a refused form writes nothing into the table.

The preview flag is the second weakness. The form-fault loop sets valdorin::previsu_presence to true and expects true afterwards. Its own comment says that the last case still has the EPS preview chosen, and for such a form the value that the page would write is also true. With popup_previsu on row 1, the present lines start at true, a premature write gives true, and the check passes. If the flag starts as the opposite of the form's choice, it starts at false, the same premature write gives true, and the comparison fails. With another row selected the flag starts at true, as it does today, so nothing is lost there. The legend loop does not look at the flag at all, so it needs the same start value and the same comparison.

The focus is the third weakness. The form-fault loop never moves the focus before a check. When one case expects the field that the previous case left focused, the assertion holds even if the page does nothing. The legend loop already calls f.page.setFocus() for exactly this reason, so I use the same call in the other loop. I prefer it to focusing some neighbouring field, because the page itself is not the expected target of any case.

For the table I want one constant in which all thirteen entries hold "inchangé", compared as a whole. Listing the entries one by one in each loop would be longer, and it would be easy to forget one. A default-constructed table is not good enough either, because a field left empty in the form would probably be stored as an empty text, which compares equal to the untouched entry. The example description in outils_eps.h is also a poor choice, since it holds plausible values such as product 12345, which a form may well give. A text that none of the refused forms contains avoids both problems.

I considered moving the whole refusal sequence into one fixture method. The legend loop mixes accepted and refused forms, however, and its accepted forms must still return true without raising an alert. Keeping the two loops as they are and correcting only their starting values is the smaller change, and each assertion still reports its own line. For the flag I compare with == inside EXPECT_TRUE, and I add the expected message to the output so that a failure identifies its case.

The end of the legend test has a related gap. It presses the button on a form whose price header is too long, checks the message with "6,8" and checks that no file is asked for, but it says nothing about the focus. The same refusal should lead to ch_entete_prix there too. That field would still be focused from an earlier refusal if the loop ended on a case refused for it, rather than on an accepted one, so the focus goes back to the page before the button is pressed, and the new assertion does not depend on the order of the cases.

None of this asks anything new of the page. The header of csp_creer_unit already states that on a fault the table and the engine stay untouched and the faulty field gets the focus. The selection check on "567890" should be unaffected by the extra focus move, because the page probably sets that selection during the refusal itself, after the focus has been moved away.

@@ -66,6 +66,12 @@
     codes.sort();
     return codes;
 }
+
+// The table handed to a check that must refuse its form. Every entry holds a text that none of the
+// refused forms contains, so a write to any entry shows when the whole table is compared.
+const valdorin::tableau_code_barres intact{
+    "inchangé", "inchangé", "inchangé", "inchangé", "inchangé", "inchangé", "inchangé",
+    "inchangé", "inchangé", "inchangé", "inchangé", "inchangé", "inchangé"};
 
 class Page : public testing::Test {
 protected:
@@ -191,18 +197,23 @@
     // instance, still has an empty price, and the last case still has the EPS preview chosen.
     for (const auto& c : cas) {
         remplit(c.saisies);
-        // The sentinel values are set before each check. The check at the end of the loop proves
-        // that a refused form writes nothing into the table or the preview flag.
-        valdorin::tableau_code_barres t;
-        t[valdorin::entree_sous_parution] = "inchangé";
-        valdorin::previsu_presence = true;
+        // The sentinel values are set before each check, and differ from what the form would
+        // write: the preview flag starts as the opposite of the form's choice. The checks at the
+        // end of the loop prove that a refused form writes nothing into the table or the flag.
+        valdorin::tableau_code_barres t = intact;
+        const bool previsu = f.page.popup_previsu->currentIndex() != 1;
+        valdorin::previsu_presence = previsu;
+        // Several cases in a row expect the same field. Focus is moved away from every field
+        // first, so the focus check proves that this refusal moved it.
+        f.page.setFocus();
         // The check raises its alert during alimente_verifie_tableau, so the reader is armed just
         // before the call.
         alertes.attend();
         EXPECT_FALSE(f.page.alimente_verifie_tableau(t));
         EXPECT_EQ(alertes.textes.takeLast(), c.message);
         EXPECT_EQ(f.focusWidget(), c.focus) << c.message.toStdString();
-        EXPECT_TRUE(t[valdorin::entree_sous_parution] == "inchangé" && valdorin::previsu_presence);
+        EXPECT_EQ(t, intact) << c.message.toStdString();
+        EXPECT_TRUE(valdorin::previsu_presence == previsu) << c.message.toStdString();
     }
     // The 20-character comment goes past the limit of 14 by 6. Those last six characters,
     // "567890", are left selected so the user sees what to remove.
@@ -264,8 +275,10 @@
     // when the button is pressed.
     for (const auto& c : cas) {
         remplit(c.saisies);
-        valdorin::tableau_code_barres t;
-        t[valdorin::entree_sous_parution] = "inchangé";
+        // As above, the preview flag starts as the opposite of the form's choice.
+        valdorin::tableau_code_barres t = intact;
+        const bool previsu = f.page.popup_previsu->currentIndex() != 1;
+        valdorin::previsu_presence = previsu;
         // The reader is armed only when a refusal is expected. Accepted forms raise no alert.
         if (!c.message.isEmpty())
             alertes.attend();
@@ -278,13 +291,16 @@
             continue;
         EXPECT_EQ(alertes.textes.takeLast(), c.message);
         EXPECT_EQ(f.focusWidget(), c.focus) << c.message.toStdString();
-        EXPECT_EQ(t[valdorin::entree_sous_parution], "inchangé");
-    }
-    // The button asks for no file.
+        EXPECT_EQ(t, intact) << c.message.toStdString();
+        EXPECT_TRUE(valdorin::previsu_presence == previsu) << c.message.toStdString();
+    }
+    // The button asks for no file, and its refusal leads to the field to change.
     remplit("popup_type_fichier=1;ch_transporteur=L;ch_code_produit=12345;ch_parution=42;"
             "popup_sous_parution=5;ch_prix=1,50;ch_entete_prix=France;ch_reglement=ABCD");
+    f.page.setFocus();
     cree(true);
     EXPECT_EQ(alertes.textes.takeLast(), long_.arg("En-tête de prix", "6,8"));
+    EXPECT_EQ(f.focusWidget(), f.page.ch_entete_prix);
     EXPECT_TRUE(dialogues.demandes.isEmpty());
 }
 
